When the operator's controls fade out of the audience's sight, the mouse pointer stays drawn over the draw screen, although a resting pointer is what made them fade. The pointer should disappear from the screen when the controls begin to fade and return as soon as they are brought back. Widgets on the screen that have their own cursor at that moment should be covered too, and should get that cursor back afterwards, unless a different one has been set in the meantime. Dialogs opened from the screen should keep their pointer.

ControlsFader exists so that the audience sees the draw and not the operator's tools. Today fadeOut sets m_faded and starts m_fade, and wake stops m_fade, clears m_faded, sets the opacity back to 1.0 and restarts m_idle. Neither function touches a cursor. The mouse pointer therefore stays on the screen after the controls have gone, usually as a lone arrow over the picture. Since the header describes the fade as the result of a pointer that has rested, that arrow is normally still there when the fade begins.

The two moments I need already exist. fadeOut is where the controls start to leave, and wake is where they come back, so the pointer should follow the same pair and agree with m_faded. I hide it when the fade starts, not when it ends. A cursor cannot be faded along with the widgets, and waiting for the end of the 400 ms animation would add a third state in which isFaded is true but the pointer is still visible.

The shortest way to hide it would be an application-wide override cursor. I reject that because it would also blank the pointer over any other window of the program, and the operator may well be working in one while the draw screen is idle. Setting Qt::BlankCursor on the screen widget limits the effect to the place the audience looks at.

Blanking the screen alone is not enough, though. A child without a cursor of its own takes its parent's, so it goes blank together with the screen. A child with Qt::WA_SetCursor, such as a button with a pointing hand or a text field with an I-beam, keeps showing its own. So hidePointer also goes through the screen's descendants and blanks those that carry the attribute. findChildren also returns the contents of dialogs parented to the screen, and a dialog without a usable pointer would be a nuisance. Comparing child->window() with screen->window() leaves dialogs and menus alone.

Each blanked widget has to remember what it had before. I keep that in a dynamic property on the widget itself, because the value belongs to the widget and disappears with it if the widget is deleted during the fade. It also means the class declaration can stay as it is. The property holds the QCursor when the widget had its own, and false when it only followed its parent. That distinction matters: calling setCursor with an arrow on a screen that never had a cursor would detach it from its parent for good, whereas unsetCursor returns it to inheriting.

Take a screen with no cursor of its own and a button on it with Qt::PointingHandCursor. Under the present code, after fadeOut the screen still reports Qt::ArrowCursor, assuming its ancestors set nothing else, and the button still reports the pointing hand. Under the new code both report Qt::BlankCursor once fadeOut has run. After wake, the button reports the pointing hand again, and the screen has Qt::WA_SetCursor cleared and reports the arrow.

The screen may also change a cursor while the controls are out of sight, for example to Qt::WaitCursor before some slow work. Restoring the remembered arrow over it would undo a newer decision. restoreCursor therefore checks that the shape is still Qt::BlankCursor before it puts anything back, and otherwise just drops the property. In that example the present code leaves the wait cursor in place after wake, and the new code does the same. A widget that was blank before the fade remembers a blank cursor and gets it back, so it does not change either.

wake probably runs on every real pointer movement, and mf.cpp also calls it directly. Walking all descendants each time would be wasted work when nothing is hidden. I therefore call showPointer only if m_faded is still true, which means the check has to come before the flag is cleared. The direct call from mf.cpp will bring the pointer back along with the controls if they have faded. That is right, because controls that are visible again should be usable with a visible pointer.

Restoring handles the screen first and then its descendants. If a child lost its own cursor during the fade, it already sees the restored cursor of the screen at that point, is no longer blank, and is left inheriting. The search for remembered cursors does not repeat the window comparison, because a widget without the property is skipped anyway.

A test should use a short idle interval and check the cursor shapes of the screen and of a child with its own cursor after the fade and again after wake. It should also check that Qt::WA_SetCursor is cleared on a screen that did not have it, that a child dialog keeps its cursor throughout, and that a cursor set during the fade survives wake. Comparing shapes on the widgets is enough for this, so the test does not depend on what the platform actually draws.

@@ -1,9 +1,11 @@
 #include "drawscreen/controlsfader.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr int FadeDuration = 400; // ms
+
+// The property in which a widget keeps its cursor while the pointer is hidden.
+constexpr char OwnCursorProperty[] = "_tombolix_ownCursor";
+
+// A widget that only follows its parent's cursor remembers false instead,
+// so that it can follow it again.
+void blankCursor(QWidget *widget)
+{
+    const bool ownsCursor = widget->testAttribute(Qt::WA_SetCursor);
+    widget->setProperty(OwnCursorProperty,
+        ownsCursor ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    widget->setCursor(Qt::BlankCursor);
+}
+
+void restoreCursor(QWidget *widget)
+{
+    const QVariant own = widget->property(OwnCursorProperty);
+    if (!own.isValid())
+        return;
+    widget->setProperty(OwnCursorProperty, QVariant());
+    // A cursor set while the pointer was hidden is newer: it stays.
+    if (widget->cursor().shape() != Qt::BlankCursor)
+        return;
+    if (own.typeId() == QMetaType::QCursor)
+        widget->setCursor(own.value<QCursor>());
+    else
+        widget->unsetCursor();
+}
+
+// Hides the pointer over the screen, also where a child has its own cursor.
+// Dialogs opened from the screen are windows of their own and keep theirs.
+void hidePointer(QWidget *screen)
+{
+    blankCursor(screen);
+    const QList<QWidget *> children = screen->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->testAttribute(Qt::WA_SetCursor) && child->window() == screen->window())
+            blankCursor(child);
+    }
+}
+
+void showPointer(QWidget *screen)
+{
+    restoreCursor(screen);
+    const QList<QWidget *> children = screen->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        restoreCursor(child);
+}
 
 } // namespace
 
@@ -54,6 +104,9 @@
 void ControlsFader::wake()
 {
     m_fade->stop();
+    // Most calls come while nothing is hidden: spare them the search.
+    if (m_faded)
+        showPointer(m_screen);
     m_faded = false;
     setOpacity(1.0);
     m_idle.start();
@@ -62,6 +115,8 @@
 void ControlsFader::fadeOut()
 {
     m_faded = true;
+    // The pointer cannot fade along, so it goes as the fading begins.
+    hidePointer(m_screen);
     m_fade->start();
 }
 
